In phase 6, a small side view is rendered in full even when its rectangle lies entirely above or below the 600-row window, so a whole scene render goes into nothing visible. Such views should not be rendered. The picture and the camera's final state must stay the same.

The side-view loop positions `camara`, sets a viewport 119 rows high at `ArribaVistaLateral(i)` and calls `RenderWorld` for each of the `kVistas` (6) views, without looking at where the viewport lands. The top row is `rendersscroll + 120 i - tamcreditos`, and `rendersscroll` counts from 0 down to -120, so the first and last views leave the window at the ends of the scroll. A negative `tamcreditos` pushes the column further down and keeps the last view out for longer. The engine may cut such a render short internally, but nothing in this loop avoids the call.

I decide from the top row, just before the render. A view reaches the window when its top is above -119 and below `kAltoDibujo`, the 600 rows that `demo/dibujo.h` already gives as the screen height. Shortening the loop to five views would be wrong, because both end views are partly visible during most of the scroll. I also keep `PositionEntity` and `CameraViewport` running for all six views. If they were skipped too, the camera would sometimes end the loop with the fifth view's viewport instead of the sixth's, and later code might depend on that.

With `rendersscroll` 0 and `tamcreditos` 0, view 5 has top 600. Today it is rendered just below the last row, 599; with the check it is not. With `tamcreditos` at -20 the same view has top 620 and is skipped as well. At `rendersscroll` -119 without a jolt, view 0 covers rows -119 to -1 and is skipped, whereas at -118 its last row is row 0, so it is still rendered. The first and last tops are 600 apart, so at most one view drops out per frame. The saving is therefore one scene render in some frames, not a constant gain.

The comparison is against `-kAltoVistas` rather than a sum with the top, because the top is clamped to the int range and adding to it could overflow. The boundaries are what a test should pin down: -119 and 600 are out, -118 and 599 are in. The check is private to this file, so I state those four values as compile-time assertions beside it. Any test that counts `RenderWorld` calls per frame would still have to be checked, since that count can now be one lower.

@@ -45,8 +45,18 @@
 // The split views.
 constexpr int kVistas = 6;
 constexpr int kPasoVistas = 120;
+constexpr int kAltoVistas = 119; // a row less than the step, so that a gap shows between views
 // From this tick the flash is held up until the phase ends.
 constexpr int kFlashFinal = 2630;
+
+// Whether a side view whose top row is `arriba` has at least one row inside the window.
+constexpr bool VistaLlegaAPantalla(int arriba) {
+    return arriba > -kAltoVistas && arriba < kAltoDibujo;
+}
+static_assert(!VistaLlegaAPantalla(-119) && VistaLlegaAPantalla(-118),
+              "a view is left out above the window once its last row has gone");
+static_assert(VistaLlegaAPantalla(599) && !VistaLlegaAPantalla(600),
+              "a view is left out below the window until its first row comes in");
 
 } // namespace
 
@@ -113,9 +123,11 @@
     CameraViewport(camara, 0, ArribaVistaPrincipal(), 800, 536);
     RenderWorld();
     for (int i = 0; i < kVistas; ++i) {
+        // The camera is set for a view outside the window too, so that it ends the loop the same.
+        const int arriba = ArribaVistaLateral(i);
         PositionEntity(camara, 20, 0, 0, 0);
-        CameraViewport(camara, 10, ArribaVistaLateral(i), 160, 119);
-        RenderWorld();
+        CameraViewport(camara, 10, arriba, 160, kAltoVistas);
+        if (VistaLlegaAPantalla(arriba)) RenderWorld();
     }
     AvanzaVistasLaterales();
 
